The selling screen benchmark times the grid only while it scrolls the first screen of a 300,000-product catalogue. A cashier who pulls the scroll bar down the list lands far from anything painted so far, and no figure covers that.

We want the benchmark to also drag the grid from there to the end of the catalogue. It should report the slowest and mean frame against the same 16 ms, how many frames ran over it, and the peak memory afterwards. The existing scroll and memory figures must keep their meaning, and the scroll child should be reused rather than launching more processes.

The scrolling part of this benchmark runs inside a child process once the grid has painted. `scrollOneScreen` takes the height of the viewport, divides that distance into 60 steps and times one `setValue` plus one `repaint()` per step. With a viewport 700 pixels high the bar goes 11, 23, 35 and so on, and it stops at 700. That is the whole distance the benchmark ever travels, however long the catalogue is.

The short distance makes the figure kind to the grid. Each step moves about 12 pixels, so nearly every card in a frame was already on the screen in the frame before. The loop also calls `processEvents()` after each frame, and `PosProductsGrid` uses the time between frames to paint the cards near the screen ahead of need. So the slowest frame of this scroll mostly describes cards that are ready before they come into view.

Pulling the scroll bar is the opposite case. Each position is many screens away from the last one, nothing there has been painted or prepared, and the frame has to do the full work for every visible card. Products first reached there probably also have to be read from their stored form. A regression in that path leaves both existing scroll figures untouched, which is the gap I want to close.

I put the drag in the child that already scrolls, directly after the one-screen scroll. A separate mode would need its own flag, its own branch in the child and five more process launches, each of which opens the large store again. Running it second is safe for the old figures: the scroll has finished and printed its line before the drag moves the bar. The first output line, with the peak memory and processor times, is printed earlier still, so it contains neither movement.

The two movements have to time a frame in exactly the same way, or their numbers cannot be compared. I therefore move the timed section into `timeFrameAt`, which sets the bar, repaints, reads the timer and only then lets the event loop run. `FrameTimes` gathers the slowest frame, the total and the count. For the one-screen scroll the arithmetic stays as it is: 60 frames, the total divided by the number of frames and then by 1000, printed under the same two names.

`dragThroughCatalogue` reads `bar->maximum()` once and visits 120 evenly spaced stops, the last being the maximum itself. If the maximum is 12,000,000 pixels, the stops are 100,000 pixels apart. With a 700-pixel viewport that is about 142 screens between stops, so no stop shares a card with the one before it, and cards prepared around one stop are of no use at the next. Under the present lines the same child leaves the bar at 700; under the new ones it ends at 12,000,000.

The multiplication needs care here. In the one-screen scroll, `screen * step` stays tiny. In the drag, a maximum of 20,000,000 times 120 is 2,400,000,000, which is more than an `int` can hold. I multiply in `qint64` and convert back after the division, when the result is at most the maximum and fits again.

A drag is only meaningful if the bar really has a long way to go. If the range were short, say because the view laid out only part of the list, the 120 stops would sit almost on top of each other and the figure would look excellent for no reason. I print the length of the range in screens and show it as a counter. For the 12,000,000-pixel example it reads 17,142. A value near or below 120 tells the reader that the stops overlap.

The slowest frame alone cannot tell one bad stop from a drag that stutters all the way. I add a count of the frames above 16 ms, which is the budget the scroll is already held to. If 3 of the 120 frames take 20 ms and the others take 9 ms, the slowest is 20 ms, the mean is a little over 9 ms and the count is 3. A frame of exactly 16 ms is not counted, in line with a target that is met at 16.

Memory after the drag is worth a figure of its own, because visiting many places may make the grid and the store hold more than the first screen needs. The child reads its peak once the last stop is painted. I give that figure no target, since the existing 450 MiB applies to the painted grid before any movement, and holding a different state to it would be an invented requirement. The number of late frames has no target either. The slowest and the mean frame of the drag use 16 ms, because a dragged frame is still a frame.

The printed names need some thought. The parent looks values up by name in the child's whole output, presumably by searching for the marker, so a new name that contains an old one could be picked up by mistake. I use `drag-slowest-us`, `drag-mean-us`, `drag-late-frames`, `drag-screens` and `drag-peak-mib`. None of them contains `slowest-frame-us=`, `mean-frame-us=` or `peak-resident-mib=`.

On the parent's side, `BM_OneScreenOfGridScrolled` reads the new values from the output it already has. I check for the drag's result before any figure receives a sample, so a run without it adds nothing to the scroll figures either, and all the figures of this benchmark describe the same runs. The benchmark's name and its iteration time stay tied to the slowest frame of the one-screen scroll, so anyone who filters by that name or compares its time with an earlier one sees the same quantity.

The other visible effects are additional ones. The final report gains four rows: the slowest and mean dragged frame and the late frames after the scroll rows, and the peak after the drag next to the peak of the painted grid. If `NORVALE_BENCH_REPORT` names a file, `Figure::report` appends those rows there too. Each scrolling child also runs longer by 120 frames and the events processed between them, which should be small beside opening the store.

This program is itself a measurement, so the check is mostly to run it. Running only the scroll benchmark should give five runs for each of the two scroll figures and the four drag figures, with the `drag_screens` counter far above 120. Running a child by hand with `--scroll` on a seeded folder should print three lines in order: the painted grid, the scroll and the drag. The drag's peak should never be below the peak on the first line, because a process's peak only grows.

@@ -4,6 +4,9 @@
 //   selling grid with its first cells. Target: 2 s.
 // - One screen of the grid scrolled in steps, each step a repaint of the grid: every frame within
 //   16 ms (the slowest frame is reported).
+// - The scroll bar then dragged to the end of the catalogue in long jumps, each landing on cards
+//   not painted before: the slowest and the mean frame against the same 16 ms, the number of
+//   frames over it, and the peak resident memory afterwards.
 // - The peak resident memory of the process with the grid painted, at 300,000 products (target
 //   450 MiB) and at 50,000, so the growth per product shows.
 // Each figure is the median and the slowest of five fresh processes.
@@ -159,7 +162,8 @@
     return seeded;
 }
 
-// Reports the first paint of the grid's cells, and then, on request, scrolls one screen.
+// Reports the first paint of the grid's cells, and then, on request, scrolls one screen and drags
+// the scroll bar to the end of the catalogue.
 class GridPaintProbe final : public QObject {
 public:
     // Keeps references only: the timer and the screen must outlive the probe. In runChild the
@@ -193,9 +197,12 @@
                         static_cast<long long>(m_listReadyMs), cpuMs(CLOCK_THREAD_CPUTIME_ID),
                         cpuMs(CLOCK_PROCESS_CPUTIME_ID), bench::peakResidentMiB());
             // Scrolling comes after the line above is printed, so the peak memory and processor
-            // times hold nothing of the scroll.
-            if (m_scroll)
+            // times hold nothing of the scroll or the drag. The drag comes last, so the scroll
+            // still starts from a grid that has painted its first screen only.
+            if (m_scroll) {
                 scrollOneScreen(*grid);
+                dragThroughCatalogue(*grid);
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -203,30 +210,74 @@
     }
 
 private:
+    // The frames of one movement of the grid, in nanoseconds.
+    struct FrameTimes {
+        static constexpr qint64 kFrameBudget = 16'000'000;
+
+        qint64 slowest = 0;
+        qint64 total = 0;
+        int frames = 0;
+        int late = 0;  // frames over the budget
+
+        void add(qint64 ns)
+        {
+            slowest = std::max(slowest, ns);
+            total += ns;
+            ++frames;
+            if (ns > kFrameBudget)
+                ++late;
+        }
+        // Whole microseconds, rounded down, as the child prints them.
+        long long slowestUs() const { return slowest / 1000; }
+        long long meanUs() const { return frames > 0 ? total / frames / 1000 : 0; }
+    };
+
+    // Moves the scroll bar to the value, repaints the grid there and adds the time of the two.
+    static void timeFrameAt(PosProductsGrid &grid, int value, FrameTimes &times)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        grid.view()->verticalScrollBar()->setValue(value);
+        // repaint() draws before it returns, whereas update() would only queue the paint and
+        // leave it outside the measured time.
+        grid.view()->viewport()->repaint();
+        const qint64 ns = frame.nsecsElapsed();
+        // Whatever else the event loop has to do is not the grid's frame.
+        QCoreApplication::processEvents();
+        times.add(ns);
+    }
+
     static void scrollOneScreen(PosProductsGrid &grid)
     {
-        QScrollBar *bar = grid.view()->verticalScrollBar();
         const int screen = grid.view()->viewport()->height();
         constexpr int kSteps = 60;
-        qint64 slowest = 0;
-        qint64 total = 0;
+        FrameTimes times;
         for (int step = 1; step <= kSteps; ++step) {
-            QElapsedTimer frame;
-            frame.start();
             // Multiplied before dividing, as step / kSteps alone would be 0 until the last step.
             // With a height of 700 the values run 11, 23, 35 and so on up to 700.
-            bar->setValue(screen * step / kSteps);
-            // repaint() draws before it returns, whereas update() would only queue the paint and
-            // leave it outside the measured time.
-            grid.view()->viewport()->repaint();
-            const qint64 ns = frame.nsecsElapsed();
-            // Whatever else the event loop has to do is not the grid's frame.
-            QCoreApplication::processEvents();
-            slowest = std::max(slowest, ns);
-            total += ns;
-        }
-        std::printf("slowest-frame-us=%lld mean-frame-us=%lld\n", static_cast<long long>(slowest / 1000),
-                    static_cast<long long>(total / kSteps / 1000));
+            timeFrameAt(grid, screen * step / kSteps, times);
+        }
+        std::printf("slowest-frame-us=%lld mean-frame-us=%lld\n", times.slowestUs(), times.meanUs());
+    }
+
+    // Goes from where the scroll ended to the end of the catalogue in evenly spaced stops. On the
+    // large catalogue they lie many screens apart, so cards prepared around one stop are of no
+    // use at the next and each frame paints its cards from nothing.
+    static void dragThroughCatalogue(PosProductsGrid &grid)
+    {
+        const int screen = grid.view()->viewport()->height();
+        const int end = grid.view()->verticalScrollBar()->maximum();
+        constexpr int kStops = 120;
+        FrameTimes times;
+        for (int stop = 1; stop <= kStops; ++stop) {
+            // Multiplied in 64 bits: an end of 20,000,000 pixels times 120 does not fit an int.
+            timeFrameAt(grid, static_cast<int>(qint64(end) * stop / kStops), times);
+        }
+        // The length in screens shows whether the stops were really apart: near or below the
+        // number of stops they overlap, and the frames say little. No name here contains one of
+        // the names printed before, since the parent searches the whole output for each.
+        std::printf("drag-slowest-us=%lld drag-mean-us=%lld drag-late-frames=%d drag-screens=%d drag-peak-mib=%.1f\n",
+                    times.slowestUs(), times.meanUs(), times.late, end / screen, bench::peakResidentMiB());
     }
 
     const QElapsedTimer &m_sinceStart;
@@ -331,6 +382,12 @@
 bench::Figure g_slowestFrame("pos_screen_bench", "the slowest frame of one screen of the grid scrolled, 300,000 products",
                              16, "ms");
 bench::Figure g_meanFrame("pos_screen_bench", "the mean frame of the same scroll", 16, "ms");
+bench::Figure g_dragSlowest("pos_screen_bench",
+                            "the slowest frame of the grid dragged to the end of the catalogue, 300,000 products", 16,
+                            "ms");
+bench::Figure g_dragMean("pos_screen_bench", "the mean frame of the same drag", 16, "ms");
+bench::Figure g_dragLate("pos_screen_bench", "frames over 16 ms in the same drag", bench::kNoTarget, "frames");
+bench::Figure g_peakDragged("pos_screen_bench", "peak resident memory after the same drag", bench::kNoTarget, "MiB");
 bench::Figure g_peak("pos_screen_bench", "peak resident memory with the grid painted, 300,000 products", 450, "MiB");
 bench::Figure g_peakSmall("pos_screen_bench", "peak resident memory with the grid painted, 50,000 products",
                           bench::kNoTarget, "MiB");
@@ -405,14 +462,28 @@
             state.SkipWithError("the grid did not scroll");
             return;
         }
+        // Checked before any figure is added to, so the figures of the scroll and of the drag
+        // always come from the same runs.
+        const double dragSlow = readNumber(out, u"drag-slowest-us="_s);
+        if (dragSlow < 0) {
+            state.SkipWithError("the grid was not dragged through the catalogue");
+            return;
+        }
         g_slowestFrame.add(slow / 1000);
         g_meanFrame.add(readNumber(out, u"mean-frame-us="_s) / 1000);
+        g_dragSlowest.add(dragSlow / 1000);
+        g_dragMean.add(readNumber(out, u"drag-mean-us="_s) / 1000);
+        g_dragLate.add(readNumber(out, u"drag-late-frames="_s));
+        g_peakDragged.add(readNumber(out, u"drag-peak-mib="_s));
+        state.counters["drag_screens"] = readNumber(out, u"drag-screens="_s);
         // The child prints microseconds: 12,000 becomes 12 ms for the figure and 0.012 s here, as
-        // SetIterationTime takes seconds.
+        // SetIterationTime takes seconds. The time is the scroll's alone; the drag has its figures.
         state.SetIterationTime(slow / 1e6);
     }
     state.counters["slowest_frame_ms"] = g_slowestFrame.median();
     state.counters["mean_frame_ms"] = g_meanFrame.median();
+    state.counters["drag_slowest_frame_ms"] = g_dragSlowest.median();
+    state.counters["drag_mean_frame_ms"] = g_dragMean.median();
     state.counters["target_frame_ms"] = 16;
 }
 BENCHMARK(BM_OneScreenOfGridScrolled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRuns);
@@ -456,7 +527,11 @@
     g_start.report();
     g_slowestFrame.report();
     g_meanFrame.report();
+    g_dragSlowest.report();
+    g_dragMean.report();
+    g_dragLate.report();
     g_peak.report();
+    g_peakDragged.report();
     g_peakSmall.report();
     // A benchmark filter can leave either figure without runs, and then there is no difference to
     // take. Medians of 400 and 150 MiB would give 250 * 1,048,576 / 250,000, about 1049 bytes a
